The tests should pin down what happens when a forbidden-rule override file covers a year that has a built-in set. Today a loader or store that dropped the built-in rules of 2026 would go unnoticed, and teachers would silently lose most checks.

load_forbidden_rules promises to merge override rules into the built-in set of their year, or to let them stand alone for a year without one. The loading checks just before the built-in tree helpers end with messages for year=2031, so they say nothing about 2026. In the lookup test, the only statement about forbidden rules compares store_->lint_rules_for_year() with itself. That proves the object is shared, but it holds for any set at all, including one that lost every built-in rule.

I want the merge checked through real files and also at the point where the store hands the rules out. merge_lint_rules can be exercised on its own in memory, but that cannot show whether the loader calls it with the right built-in set. I prefer a separate loading test to another override file in the 2031 case, because a second file there would add log lines and mix two questions. The test takes the first rule id from builtin_forbidden_rules(), so it does not depend on the wording of the catalog.

The override file replaces that first rule with the pattern 금지 and adds a rule called added. Suppose the built-in set has 12 rules. A correct load gives 13: the replaced rule is still first, the next 11 are unchanged and added is last. A loader that used the file alone would give 2 rules, and the new size check would stop there, while the present lookup comparison would still pass. The file also carries the year 1999, and the merged set must keep 2026. The compiled list must be as long as the rule list, since both new patterns are plain words that compile.

In the lookup test, the store must return one rule more than the built-in set for 2026, with r1 at the end. This assumes that no built-in rule is already called r1 or added, which is very probably so for such short test names. Both size checks are ASSERT_EQ, so a wrong count ends the test before front(), back() or an index reads a missing rule. The program itself needs no change.

@@ -299,6 +299,25 @@
                           "금지어 규칙을 건너뜀: 규칙 r3: 빈 글에도 맞는 패턴입니다 year=2031");
 }
 
+TEST_F(CatalogLoadingTest, AForbiddenRuleOverrideOfABuiltInYearKeepsTheOtherBuiltInRules) {
+  const auto builtin = builtin_forbidden_rules().at(2026);
+  ASSERT_FALSE(builtin.rules.empty());
+  const std::string replaced = builtin.rules[0].id;
+  write_file("overrides/rules/forbidden-2026.json",
+             rule_file(1, 1999, rule(replaced, "금지") + "," + rule("added", "추가")));
+  const auto years = load_forbidden_rules(data_dir());
+  const auto& set = *years.at(2026);
+  // Unlike a set that stands alone, a merged one keeps the built-in year.
+  EXPECT_EQ(set.set.school_year, 2026u);
+  const auto& rules = set.set.rules;
+  ASSERT_EQ(rules.size(), builtin.rules.size() + 1);
+  EXPECT_EQ(rules.front().id, replaced);
+  EXPECT_EQ(rules.front().pattern, "금지");
+  for (std::size_t i = 1; i < builtin.rules.size(); ++i) EXPECT_EQ(rules[i], builtin.rules[i]);
+  EXPECT_EQ(rules.back().id, "added");
+  EXPECT_EQ(set.compiled.size(), rules.size());
+}
+
 // Built-in trees of a test's own.
 BuiltinEntry file(std::string_view path, std::string_view text) {
   // The entry points into the text and copies nothing, so the string must outlive the tree.
@@ -402,6 +421,10 @@
   set_year(2026);
   // An exact match wins over the larger 2027.
   EXPECT_EQ(*store_->check_rules_for_year(), builtin_check_rules().at(2026));
+  // The override file adds r1 behind the built-in rules of 2026.
+  const auto lint_rules = store_->lint_rules_for_year();
+  ASSERT_EQ(lint_rules->set.rules.size(), builtin_forbidden_rules().at(2026).rules.size() + 1);
+  EXPECT_EQ(lint_rules->set.rules.back().id, "r1");
   // Shared rules are handed out as the same object; the interview set as a copy of its own.
   EXPECT_EQ(store_->check_rules_for_year(), store_->check_rules_for_year());
   EXPECT_EQ(store_->lint_rules_for_year(), store_->lint_rules_for_year());
